The tests for taking in a feed frame commit a deltas frame only whole, through commitFrame. A huge deltas frame goes into the store piece by piece through commitDeltaSlice, and nothing here checks that path. A mistake there could apply an update twice, skip one, or lose a ladder line move, and the suite would stay green. Please cover commits by slices: the sequence filter gives the same result as for the whole frame, a slice takes just its own range as one batch, and a larger stream of price updates leaves equal quote tables either way.

The sequence filter test builds one deltas frame from a data row, seeds a store with a single quote, sets lastSeq and calls commitFrame once. It then checks three things: the final lastSeq, the rise of dataRevision, and the journal, whose new values give back the index of each entry that was applied. That pins the filter down well, but only for a frame committed in one go.

The program has a second way in. commitDeltaSlice takes a frame and a range [from, to) and commits those entries as one batch, the way commitFrame does with all of them, and it exists because a huge frame is committed in such slices. Its contract therefore has two sides: the range is half open, and the result of several slices in a row should be that of the whole frame. The tests should hold it to both.

The filter is where slicing is most likely to go wrong. Within one commit the highest number seen so far can live in a local variable. Between slices only the store's lastSeq can carry it. If a slice compared its entries with some older number, or left lastSeq alone when its last entry was refused, a repeat in the next slice would be applied a second time.

The existing rows already describe this behaviour in terms of entries and results, without saying how the frame is committed. So I do not write a second table of expectations. I run the body of sequenceFilter three times, once through commitFrame and then in slices of one and of two entries, and hold each pass to the same expected columns. That keeps the present check intact and makes any difference between the two routes a failure.

Each pass needs its own frame and its own store. Committing may move contents out of the frame, so a frame used by one pass is not safe to hand to the next, and a store that has reached the final number would skip everything. Parsing again inside the loop costs next to nothing for frames of at most five entries.

Take the row for duplicates and stale entries: lastSeq starts at 10 and the numbers are 9, 11, 11, 12, 10. Today the single commitFrame call applies indices 1 and 3, which the journal records as 3.0 and 5.0, and lastSeq ends at 12. In slices of two, the first slice holds 9 and 11 and leaves lastSeq at 11, the second holds 11 and 12 and applies only the 12, and the third holds the lone 10 and applies nothing. The expected columns stay {1, 3} and 12 in every pass.

That row places a repeat across one slice boundary, but in slices of two no row has a slice that consists of repeats alone in the middle of a frame that goes on afterwards. I add one with the numbers 11, 12, 11, 12, 13 from 10. Indices 0, 1 and 4 apply and the end is 13. In slices of two, the middle slice is stale from end to end, so it must leave both the revision and lastSeq at their values while the final slice still gets its 13 through. The journal then reads 2.0, 3.0 and 6.0, since entry i is priced at 2.0 + i.

The dataRevision check carries over to slices as well. It expects the revision to rise by the number of applied entries, and a slice whose entries are all skipped should add nothing. If a slice bumped the revision merely for being committed, the passes with one entry per slice would show it at once, for instance in the row where every number has been seen before.

Equal end results do not prove that a slice stays inside its range, because consecutive slices that overlapped by one entry could be saved by the filter. So a separate test looks at the store after each single slice. It uses four entries numbered 2 to 5: a price update for book B, a ladder line removed for book A, its replacement, and another price update for B. After the slice [0, 1) lastSeq must be 2; if the upper bound were included by mistake, it would be 3.

The middle slice [1, 3) holds the removal of -0.75 and the arrival of -1.0. The comment on oneBatchPerFrame says a ladder line move is recognised only inside one batch, so this slice has to reach the store as a batch and not entry by entry. The check is one further journal row of kind "line" from -0.75 to -1.0. The two updates for B sit outside the slice, and B quotes no ladder, so they should not take part in the move.

Between those two slices I also commit the empty range [1, 1) and expect the revision, lastSeq and the journal size to stay as they are. A loop that cuts a frame into pieces can easily produce such a range at an edge, and it should be harmless. I do not assert what the journal says when a removal and its replacement fall into different slices: that depends on details of the store that this test should not freeze.

The small cases use at most five entries, so a third test takes a synthetic market with 20 matches and 6 books and a stream of 300 requested price updates. Two stores adopt the same snapshot at number 1; one takes the deltas whole and the other in slices of 64. Since the deltas start at 2, n updates end at n + 1 in both stores. The sizes of quotes and allQuotes must agree, and so must the prices under each key. I choose price updates and not the mixed stream, because a line move cut in two by a slice boundary may legitimately be recorded differently, and that would blur the comparison.

Comparing two stores has one weak spot: if neither took the updates, they would still agree. For that reason the test also requires the sliced store's dataRevision to rise above its value after the snapshot, and compares lastSeq with a number worked out from the updates and not only with the other store.

Cutting a frame into pieces is needed in two of the tests, so it gets a small helper beside parsed(). The helper reads the entry count once before the loop and clamps the end of the last slice to it, so no range runs past the list: five entries in slices of two give [0, 2), [2, 4) and [4, 5). The comment at the top of the file speaks of commitFrame as the way a frame is applied, so it gains a sentence on slices. Nothing in the program itself has to change, and every check that is there today remains.

@@ -2,7 +2,8 @@
  * Checks both halves of taking in a feed frame: parseFrame turns a text into a ParsedFrame, and
  * commitFrame then applies that to a MarketStore. A snapshot frame carries a whole store, built
  * while parsing, which the commit swaps in; the other kinds carry lists or just a type for the
- * commit to act on. Because of that swap, a snapshot frame is spent after one commit. Several
+ * commit to act on. Because of that swap, a snapshot frame is spent after one commit. A deltas
+ * frame may also be committed in slices, through commitDeltaSlice. Several
  * tests send the same content through both JSON readers, using a raw tab in a spare member to
  * force the slower one. The results are read from the parsed members, from the store's tables and
  * from its journal.
@@ -97,6 +98,15 @@
     auto f = std::make_unique<ParsedFrame>();
     parseFrame(*f, t);
     return f;
+}
+
+// Commits a deltas frame in frame order, at most `size` entries at a time. The last slice holds
+// what is left.
+void commitInSlices(MarketStore& s, ParsedFrame& f, qsizetype size)
+{
+    const qsizetype count = f.deltas.size();
+    for (qsizetype from = 0; from < count; from += size)
+        commitDeltaSlice(s, f, from, qMin(from + size, count));
 }
 
 // Options not set here keep their defaults. Each caller passes a fixed seed, so a test works on
@@ -132,6 +142,8 @@
     void itemTextBounds_data();
     void itemTextBounds();
     void oneBatchPerFrame();
+    void sliceIsOneBatch();
+    void slicesMatchWholeFrame();
     void smallFrames();
     void largeSnapshotOnWorker();
     void oldRowsOutliveCommits();
@@ -468,6 +480,9 @@
     QTest::newRow("duplicates and stale entries") << quint64(10) << QList<double>{9, 11, 11, 12, 10}
                                                   << QList<int>{1, 3} << quint64(12);
     QTest::newRow("all seen before") << quint64(10) << QList<double>{3, 10, 7} << QList<int>{} << quint64(10);
+    // Cut into slices of two, the middle slice holds nothing but repeats of the first.
+    QTest::newRow("a pair repeated") << quint64(10) << QList<double>{11, 12, 11, 12, 13} << QList<int>{0, 1, 4}
+                                     << quint64(13);
     QTest::newRow("gaps are taken") << quint64(10) << QList<double>{13, 20, 21} << QList<int>{0, 1, 2}
                                     << quint64(21);
     // Once 12 is taken, 11 counts as seen and is skipped for good; each entry is held against the
@@ -497,24 +512,32 @@
         // index: entry 3 is logged as 5.0.
         items.append(s < 0 ? entry(-s, 7) : entry(s, quoteJson("A", -0.5, {2.0 + i, 1.8})));
     }
-    const auto f = parsed(text(QJsonObject{{"type", "deltas"}, {"items", items}}));
-    QCOMPARE(f->deltas.size(), seqs.size());
-
-    MarketStore s;
-    // The starting price 1.0 differs from every price sent later, so each entry applied is a real
-    // change. This first quote leaves no journal row of its own.
-    s.applyDelta(Quote::fromJson(quoteJson("A", -0.5, {1.0, 1.8})), true);
-    s.lastSeq = lastSeq;
-    const qint64 rev = s.dataRevision;
-    commitFrame(s, *f);
-    QCOMPARE(s.lastSeq, after);
-    // The revision rises by one for each applied entry; skipped and refused ones leave it alone
-    // even where they move lastSeq.
-    QCOMPARE(s.dataRevision, rev + applied.size());
-    QList<int> got;
-    for (const EventRow& r : std::as_const(s.journal))
-        got << int(r.newValue - 2.0);
-    QCOMPARE(got, applied);
+    // 0 commits the whole frame at once, the others in slices of that many entries. The filter has
+    // to give the same result each time.
+    for (const qsizetype slice : {0, 1, 2}) {
+        // Parsed anew for each pass, as a commit may move contents out of the frame.
+        const auto f = parsed(text(QJsonObject{{"type", "deltas"}, {"items", items}}));
+        QCOMPARE(f->deltas.size(), seqs.size());
+
+        MarketStore s;
+        // The starting price 1.0 differs from every price sent later, so each entry applied is a
+        // real change. This first quote leaves no journal row of its own.
+        s.applyDelta(Quote::fromJson(quoteJson("A", -0.5, {1.0, 1.8})), true);
+        s.lastSeq = lastSeq;
+        const qint64 rev = s.dataRevision;
+        if (slice == 0)
+            commitFrame(s, *f);
+        else
+            commitInSlices(s, *f, slice);
+        QCOMPARE(s.lastSeq, after);
+        // The revision rises by one for each applied entry; skipped and refused ones leave it
+        // alone even where they move lastSeq.
+        QCOMPARE(s.dataRevision, rev + applied.size());
+        QList<int> got;
+        for (const EventRow& r : std::as_const(s.journal))
+            got << int(r.newValue - 2.0);
+        QCOMPARE(got, applied);
+    }
 }
 
 void TestParsedFrame::malformedSequences_data()
@@ -645,6 +668,74 @@
     QCOMPARE(s.lastSeq, 3u);
 }
 
+// A slice takes the entries of its range and no others, and hands them over as one batch.
+void TestParsedFrame::sliceIsOneBatch()
+{
+    MarketStore s;
+    for (const QJsonObject& q : {quoteJson("A", -0.25, {1.9, 1.95}), quoteJson("A", -0.75, {2.0, 1.8}, "ah_all"),
+                                 quoteJson("A", -0.25, {1.9, 1.95}, "ah_all"), quoteJson("B", -0.25, {1.0, 1.8})})
+        s.applyDelta(Quote::fromJson(q), true);
+    s.lastSeq = 1;
+    // A's line move stands in the middle, between two price updates of B.
+    const QJsonArray items = {entry(2, quoteJson("B", -0.25, {2.0, 1.8})),
+                              entry(3, quoteJson("A", -0.75, {}, "ah_all")),
+                              entry(4, quoteJson("A", -1.0, {2.1, 1.75}, "ah_all")),
+                              entry(5, quoteJson("B", -0.25, {3.0, 1.8}))};
+    const auto f = parsed(text(QJsonObject{{"type", "deltas"}, {"items", items}}));
+
+    commitDeltaSlice(s, *f, 0, 1);
+    // Were the end of the range included, this would be 3.
+    QCOMPARE(s.lastSeq, 2u);
+    QCOMPARE(s.journal.size(), 1);
+    QCOMPARE(s.journal.last().newValue, 2.0);
+
+    // An empty range changes nothing.
+    const qint64 rev = s.dataRevision;
+    commitDeltaSlice(s, *f, 1, 1);
+    QCOMPARE(s.dataRevision, rev);
+    QCOMPARE(s.lastSeq, 2u);
+    QCOMPARE(s.journal.size(), 1);
+
+    commitDeltaSlice(s, *f, 1, 3);
+    QCOMPARE(s.lastSeq, 4u);
+    QCOMPARE(s.journal.size(), 2);
+    QCOMPARE(s.journal.last().kind, QStringLiteral("line"));
+    QCOMPARE(s.journal.last().oldValue, -0.75);
+    QCOMPARE(s.journal.last().newValue, -1.0);
+
+    commitDeltaSlice(s, *f, 3, 4);
+    QCOMPARE(s.lastSeq, 5u);
+    QCOMPARE(s.journal.size(), 3);
+    QCOMPARE(s.journal.last().newValue, 3.0);
+}
+
+// Price updates leave the same tables whether their frame goes in whole or in slices.
+void TestParsedFrame::slicesMatchWholeFrame()
+{
+    SyntheticMarket gen(market(20, 6, 33));
+    const QString start = text(gen.snapshotFrame(1));
+    const QList<Quote> updates = gen.priceUpdates(300);
+    const QString deltas = text(SyntheticMarket::deltasFrame(updates, 2));
+    MarketStore whole;
+    MarketStore sliced;
+    commitFrame(whole, *parsed(start));
+    commitFrame(sliced, *parsed(start));
+    const qint64 rev = sliced.dataRevision;
+    commitFrame(whole, *parsed(deltas));
+    commitInSlices(sliced, *parsed(deltas), 64);
+
+    // Two stores that both ignored the updates would agree as well.
+    QVERIFY(sliced.dataRevision > rev);
+    QCOMPARE(sliced.lastSeq, 1u + quint64(updates.size()));
+    QCOMPARE(whole.lastSeq, sliced.lastSeq);
+    QCOMPARE(sliced.quotes.size(), whole.quotes.size());
+    QCOMPARE(sliced.allQuotes.size(), whole.allQuotes.size());
+    for (auto it = whole.quotes.cbegin(); it != whole.quotes.cend(); ++it)
+        QCOMPARE(sliced.quotes.value(it.key()).prices, it->prices);
+    for (auto it = whole.allQuotes.cbegin(); it != whole.allQuotes.cend(); ++it)
+        QCOMPARE(sliced.allQuotes.value(it.key()).prices, it->prices);
+}
+
 void TestParsedFrame::smallFrames()
 {
     MarketStore s;
